Text is not measured the way it is printed. An opaque item that is centred or right-aligned fills its background from the left edge of the box, so the colour misses the text. Where bold is emulated by drawing twice, the fill, the reported text width and the wrapping all ignore the second stroke, so wrapped lines can run over. The text under a Code 128 barcode prints regular in such a font.

The background should sit behind the text, reported widths and wrapping should match the printed bold, and that barcode text should print bold. Left-aligned text without emulated bold should stay as it is.

The trouble is that several pieces of code each decide on their own how wide a line is, and they disagree. `measure` drops the bold attribute when the family has no real bold face, measures in the regular face and adds `boldOffsetTenths` for the second stroke. `paintItem` takes the same offset into account when it aligns a line. The opaque fill, `textWidthTenths`, the text under a Code 128 symbol and `breakToWidth` do not.

The opaque fill is the most visible case. Its rectangle starts at `left` and is as wide as the widest line, whatever `item.alignment` says. The loop that draws the lines then moves each one by the whole spare room for `Qt::AlignRight`, or by half of it when centred. For a left-aligned item the two agree, but otherwise the colour lies in one part of the box and the text in another.

An example makes this concrete. Take a device with one pixel per tenth and a painter in the same units, an opaque right-aligned item with `left` 100 and `width` 500, and one line 200 pixels wide in a plain font. Today the fill runs from 100 to 300 while the text runs from 400 to 600, so the background does not touch the text. With the fill placed by the same rule as the line, it runs from 400 to 600.

The second stroke is the other half of the problem. When `face.emulateBold` is set, `paintItem` draws each line again `face.boldDx` further right, in a face whose bold attribute has been dropped. The fill measures only the advance in that face, so it ends before the second stroke does. The text under the bars uses the same kind of face but is drawn with a single `drawText`, so it comes out regular although the item asks for bold.

`breakToWidth` and `textWidthTenths` have a different form of the same fault. They build `QFontMetricsF` from the font as requested, bold included, although emulated bold is drawn in the regular face. Whatever Qt reports for its synthetic bold is therefore not the advance that gets printed, and neither function adds the offset. `measure` does add it, and the overflow check relies on `measure`, so a line that wrapping accepts can still count as too wide there.

Wrapping shows this with numbers. Suppose the characters of an emulated bold font advance 200 pixels each at 1200 dpi in either face, and the second stroke is 8 pixels to the right. For `widthTenths` 424 the room is about 2003 pixels. Ten characters measure 2000 today and stay on one line, but they print 2008 pixels wide. Counting the stroke, ten characters no longer fit, and the line breaks after nine, which print 1808 pixels wide.

I could patch each place by adding the offset where it is missing. That would leave the same rule written out six times, which is how the places came to differ. Instead I put it in one small class, `PrintedMetrics`, in the unnamed namespace. It answers how wide a line prints, how wide the widest of the first few lines prints, and which font is actually drawn. No header has to change for that.

`PrintedMetrics` needs two constructors because the callers start from different things. `measure`, `textWidthTenths` and `breakToWidth` have the item's own font, so the class must decide whether bold is emulated and work out the offset. `paintItem` and `paintCode` already hold a `TextShapeCache::Face` with the resolved font, `emulateBold` and `boldDx`. Taking those values as they are keeps measuring tied to the strokes that are really drawn.

Alignment gets a function of its own, `alignedOffset`, used for the fill, for each line and for centring the text under the bars. It keeps today's rule that anything other than left or right counts as centred. A line wider than its box gives a negative offset when it is right-aligned or centred, as the present arithmetic does, and the fill now follows it there too.

I keep the fill as wide as the widest of all the lines, including any that do not fit the height, because that is what it does now. Restricting it to the drawn lines would change left-aligned items that look right today. Since every line is aligned by the same rule, a rectangle placed like the widest line covers all the others. Its top and height do not change, and a text with no lines still gets no fill.

An empty line needs care. It has no strokes, so `width` returns 0 for it rather than the bare offset, which matches the `w > 0` check in `measure`. In `breakToWidth` at least one character is still taken each time, so a room narrower than a single bold character cannot stall the loop. A lone character that fits only without its second stroke is now treated as too wide, so it gets the line break that an over-wide character already gets.

Drawing moves into two helpers, one for plain text and one for glyph runs. The text under the bars can then use the same double `drawText` as a line on a recording engine. That text is centred by its full printed width, so the pair of strokes is centred under the bars and not just the first. On the dot-matrix canvas the marked rectangle must grow by the same amount, because the canvas relies on direct drawing being marked.

For fonts without emulated bold the offset is 0, so widths, wrapping and left-aligned fills come out as before. The result of `measure` should also stay the same apart from floating-point rounding, since it already counted the stroke. What callers will notice is that `textWidthTenths` and the wrapping now give the printed width for emulated bold. An item sized from that width becomes slightly wider or narrower, depending on what Qt reports for synthetic bold.

Tests should pin the agreement between these places. One can paint an opaque item left-aligned, centred and right-aligned on an image and check that the coloured columns surround the text. For a family without a real bold face, `textWidthTenths` should equal the width from `measure` when every line fits, and each line of multi-character text from `breakToWidth` should measure no wider than its room, provided the room holds any single character or whole Latin run. A bold Code 128 item should show more dark dots in its text than a regular one.

@@ -85,6 +85,102 @@
     return 12;
 }
 
+// How far right of the first stroke the second one of an emulated bold line
+// is drawn, in device pixels.
+double secondStroke(const QFont& font, QPaintDevice* device)
+{
+    const double dpiX = device ? device->logicalDpiX() : 96;
+    const double dpiY = device ? device->logicalDpiY() : 96;
+    return ReportPainter::boldOffsetTenths(pointSizeOf(font, dpiY)) * dpiX / 254.0;
+}
+
+// Lines measured as they are printed, in device pixels. Where bold is
+// emulated a line is drawn in the regular face, twice, the second time a
+// little further right: that is the room it takes, not what the metrics of
+// the bold font say.
+class PrintedMetrics
+{
+public:
+    // For a font as an item asks for it.
+    PrintedMetrics(const QFont& font, QPaintDevice* device)
+        : m_font(drawnFont(font)), m_metrics(m_font, device),
+          m_stroke(ReportPainter::emulatesBold(font) ? secondStroke(font, device) : 0)
+    {
+    }
+    // For a face already worked out for the device.
+    PrintedMetrics(const TextShapeCache::Face& face, QPaintDevice* device)
+        : m_font(face.font), m_metrics(m_font, device), m_stroke(face.emulateBold ? face.boldDx : 0)
+    {
+    }
+
+    // The font the strokes are drawn in.
+    const QFont& font() const { return m_font; }
+    double height() const { return m_metrics.height(); }
+
+    // One line, its second stroke included; an empty line has none.
+    double width(const QString& line) const
+    {
+        const double advance = m_metrics.horizontalAdvance(line);
+        return advance > 0 ? advance + m_stroke : 0;
+    }
+
+    // The widest of the first count lines.
+    double widest(const QStringList& lines, int count) const
+    {
+        double w = 0;
+        for (int k = 0; k < count; ++k)
+            w = std::max(w, width(lines.at(k)));
+        return w;
+    }
+
+private:
+    static QFont drawnFont(QFont font)
+    {
+        if (ReportPainter::emulatesBold(font))
+            font.setBold(false);
+        return font;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_stroke; // 0: drawn once
+};
+
+// Where a line starts, from the left edge of its box. Negative when a line
+// that is not left-aligned is wider than the box.
+double alignedOffset(int alignment, double boxWidth, double lineWidth)
+{
+    if (alignment == Qt::AlignLeft)
+        return 0;
+    const double room = boxWidth - lineWidth;
+    return alignment == Qt::AlignRight ? room : room / 2;
+}
+
+// Draws a line as plain text in the painter's font, which is the face's; at
+// is the start of its baseline.
+void drawLineText(QPainter* painter, const QPointF& at, const QString& line,
+                  const TextShapeCache::Face& face)
+{
+    painter->drawText(at, line);
+    if (face.emulateBold)
+        painter->drawText(at + QPointF(face.boldDx, 0), line);
+}
+
+// The same from the line's shaped glyphs.
+void drawLineGlyphs(QPainter* painter, const QPointF& at, const QList<QGlyphRun>& glyphs,
+                    const TextShapeCache::Face& face)
+{
+    // The dot-matrix page copies glyphs it has drawn before.
+    DotCanvas* dots = dynamic_cast<DotCanvas*>(painter->device());
+    if (dots) {
+        dots->drawGlyphRuns(painter, at, glyphs, face.emulateBold, face.boldDx);
+        return;
+    }
+    for (int pass = 0; pass < (face.emulateBold ? 2 : 1); ++pass)
+        for (const QGlyphRun& run : glyphs)
+            painter->drawGlyphRun(at + QPointF(pass * face.boldDx, 0), run);
+}
+
 } // namespace
 
 bool ReportPainter::emulatesBold(const QFont& font)
@@ -127,12 +223,9 @@
 
 double ReportPainter::textWidthTenths(const QFont& font, const QString& text, QPaintDevice* device)
 {
-    QFontMetricsF fm(font, device);
-    double w = 0;
-    for (const QString& line : splitLines(text))
-        w = std::max(w, fm.horizontalAdvance(line));
+    const QStringList lines = splitLines(text);
     const double dpi = device ? device->logicalDpiX() : 96;
-    return w * 254.0 / dpi;
+    return PrintedMetrics(font, device).widest(lines, lines.size()) * 254.0 / dpi;
 }
 
 ReportPainter::Extent ReportPainter::measure(const Item& item, const QString& text, QPaintDevice* device)
@@ -144,12 +237,8 @@
         return e;
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
-    QFont font = item.font;
-    const bool emulateBold = font.bold() && !hasRealBold(font);
-    if (emulateBold)
-        font.setBold(false);
-    const QFontMetricsF fm(font, device);
-    e.lineHeight = lineHeight(font, device) * 254.0 / dpiY;
+    const PrintedMetrics metrics(item.font, device);
+    e.lineHeight = lineHeight(metrics.font(), device) * 254.0 / dpiY;
     const bool sideways = item.rotation == 90 || item.rotation == 270;
     e.drawn = fittingLines(lines.size(), e.lineHeight, sideways ? item.width : item.height);
     if (item.maxLines > 0)
@@ -157,12 +246,7 @@
     for (int k = e.drawn; k < lines.size(); ++k)
         if (!lines.at(k).isEmpty())
             e.dropped = k + 1 - e.drawn;
-    double w = 0;
-    for (int k = 0; k < e.drawn; ++k)
-        w = std::max(w, fm.horizontalAdvance(lines.at(k)));
-    e.width = w * 254.0 / dpiX;
-    if (emulateBold && w > 0)
-        e.width += boldOffsetTenths(pointSizeOf(font, dpiY));
+    e.width = metrics.widest(lines, e.drawn) * 254.0 / dpiX;
     return e;
 }
 
@@ -235,14 +319,15 @@
 
     const double left = x0 + item.left * devX;
     const double top = y0 + item.top * devY;
+    const double boxWidth = item.width * devX;
+    const PrintedMetrics metrics(face, device);
     // An opaque item covers only what its own text needs: with no text it
-    // paints nothing, so it never erases a neighbour's text.
+    // paints nothing, so it never erases a neighbour's text. The fill is
+    // placed as the widest line is, so it lies behind all of them.
     if (!item.transparent && !lines.isEmpty()) {
-        const QFontMetricsF fm(face.font, device);
-        double width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        const QRectF box(left, top, width, item.height * devY);
+        const double width = metrics.widest(lines, lines.size());
+        const QRectF box(left + alignedOffset(item.alignment, boxWidth, width), top, width,
+                         item.height * devY);
         DotCanvas* dots = dynamic_cast<DotCanvas*>(painter->device());
         if (!dots || dots->markFill(painter, box, item.color))
             painter->fillRect(box, item.color);
@@ -263,31 +348,15 @@
         // Each line is drawn from its top down, the baseline one ascent
         // below it, whatever the line pitch.
         const bool aligned = item.alignment != Qt::AlignLeft;
-        const QFontMetricsF metrics(face.font, device);
         for (int k = 0; k < count; ++k) {
             double x = left;
-            if (aligned) {
-                const double room = item.width * devX - metrics.horizontalAdvance(lines.at(k)) -
-                                    (face.emulateBold ? face.boldDx : 0);
-                x += item.alignment == Qt::AlignRight ? room : room / 2;
-            }
+            if (aligned)
+                x += alignedOffset(item.alignment, boxWidth, metrics.width(lines.at(k)));
             const QPointF at(x, top + k * lh + face.ascent);
-            if (runs) {
-                const QList<QGlyphRun>& glyphs = cache->line(face, lines.at(k), device);
-                // The dot-matrix page copies glyphs it has drawn before.
-                DotCanvas* dots = dynamic_cast<DotCanvas*>(painter->device());
-                if (dots) {
-                    dots->drawGlyphRuns(painter, at, glyphs, face.emulateBold, face.boldDx);
-                } else {
-                    for (int pass = 0; pass < (face.emulateBold ? 2 : 1); ++pass)
-                        for (const QGlyphRun& run : glyphs)
-                            painter->drawGlyphRun(at + QPointF(pass * face.boldDx, 0), run);
-                }
-            } else {
-                painter->drawText(at, lines.at(k));
-                if (face.emulateBold)
-                    painter->drawText(at + QPointF(face.boldDx, 0), lines.at(k));
-            }
+            if (runs)
+                drawLineGlyphs(painter, at, cache->line(face, lines.at(k), device), face);
+            else
+                drawLineText(painter, at, lines.at(k), face);
         }
     }
     if (!ownUnits)
@@ -356,18 +425,19 @@
     painter->fillPath(path, item.fontColor);
 
     if (face && textHeight > 0 && y + barsHeight + textHeight <= box.bottom() + 1) {
-        const QFontMetricsF fm(face->font, device);
-        const double advance = fm.horizontalAdvance(value);
-        const double tx = x + (width - advance) / 2;
+        // Centred under the bars with both strokes of an emulated bold.
+        const PrintedMetrics metrics(*face, device);
+        const double printed = metrics.width(value);
+        const double tx = x + alignedOffset(Qt::AlignHCenter, width, printed);
         if (dots) {
             // An em round the line holds whatever its glyphs reach.
-            const double em = fm.height();
+            const double em = metrics.height();
             dots->markPainted(painter,
-                              QRectF(tx, y + barsHeight, advance, textHeight).adjusted(-em, -em, em, em));
+                              QRectF(tx, y + barsHeight, printed, textHeight).adjusted(-em, -em, em, em));
         }
         painter->setPen(item.fontColor);
         painter->setFont(face->font);
-        painter->drawText(QPointF(tx, y + barsHeight + face->ascent), value);
+        drawLineText(painter, QPointF(tx, y + barsHeight + face->ascent), value, *face);
     }
     painter->restore();
 }
@@ -383,7 +453,8 @@
     }();
     if (text.isEmpty() || widthTenths <= 0)
         return text;
-    const QFontMetricsF fm(font, &device);
+    // As measure() has it: a line that fits here is not too wide there.
+    const PrintedMetrics metrics(font, &device);
     const double room = widthTenths * 1200 / 254.0;
     auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
     QString out;
@@ -392,10 +463,10 @@
         if (n > 0)
             out += QLatin1Char('\r');
         QString line = lines.at(n);
-        while (!line.isEmpty() && fm.horizontalAdvance(line) > room) {
+        while (!line.isEmpty() && metrics.width(line) > room) {
             // The longest head that fits, at least one character.
             int cut = 1;
-            while (cut < line.size() && fm.horizontalAdvance(line.left(cut + 1)) <= room)
+            while (cut < line.size() && metrics.width(line.left(cut + 1)) <= room)
                 ++cut;
             if (cut < line.size() && latin(line.at(cut)) && latin(line.at(cut - 1))) {
                 int start = cut;
